When the shadow cannot be made, because there is no picture of the widget or no image can be allocated for the blurred result, the effect goes through the whole attempt again at the next paint, although nothing has changed. The widget should then simply appear without a shadow, and the effect should wait for a change of size, pixel ratio or shadow properties before it tries again. Repeating a costly failure at each paint defeats the purpose of keeping the shadow.

In `draw()`, a null `m_shadow` means that the shadow has to be made. `makeShadow()` also leaves `m_shadow` null when it fails: it assigns `QPixmap()` if `source` is null, and if the `QImage` named `shadow` cannot be allocated, `QPixmap::fromImage(shadow)` gives a null pixmap as well. "Not made yet" and "could not be made" therefore look the same, and the next `draw()` calls `makeShadow()` again. The size and pixel ratio have been stored in `m_sourceSize` and `m_dpr` by then, but they cannot help, because the null test comes first in the condition. Each attempt also calls `updateBoundingRect()`, which probably schedules another paint, so a lasting failure may keep itself going.

The two states need different values. A separate flag would be the obvious way, but it would need a new member in the class and a reset in `invalidate()`, which lives in the header and clears just the pixmap. I can do without it: after a failure, `m_shadow` can hold a transparent pixmap of one pixel. It is not null, so the existing condition in `draw()` leaves it alone, and drawing it shows nothing. `invalidate()` still replaces it with a null pixmap, so a new colour, offset or blur radius leads to a fresh attempt, and so does a different size or pixel ratio.

I set this placeholder in `makeShadow()` before the test of `source`, with `m_shadowAt` reset to the origin, and replace it when the real pixmap exists. Each early return then leaves a valid state without its own cleanup. An image that cannot be allocated should also return before a `QPainter` is opened on it, since painting on a null image cannot work. The conversion back to a `QPixmap` can fail too, so its result is checked before it goes into `m_shadow`. In `draw()` the second null test then has no purpose, and the pixmap can be drawn directly.

Take a widget of 400 by 300 at pixel ratio 1 whose `source` comes back null. Today three paints call `makeShadow()` three times, and each leaves `m_shadow` null. With the placeholder, the first paint calls it once, and the next two find a pixmap that is not null, an equal size and an equal ratio, so they go straight to `drawSource()` after drawing one transparent pixel. If the widget then grows to 500 by 300, the size differs and the shadow is tried again. When everything succeeds, one call is enough for the same three paints, both today and afterwards.

The price is that a brief shortage of memory leaves the widget without a shadow until something changes, which I accept because the content is still drawn. A test should bring about a null source, paint several times and expect `shadowsMade()` to rise by one, then change the colour and expect one more. It should also confirm that an ordinary card still gets its visible shadow.

@@ -45,10 +45,14 @@
     updateBoundingRect();
     m_sourceSize = sourceBoundingRect(Qt::LogicalCoordinates).size().toSize();
     m_dpr = dpr;
-    if (source.isNull()) {
-        m_shadow = QPixmap();
+    // A transparent pixel stands in until the shadow is ready, and stays if it
+    // cannot be made: a null pixmap would ask for a new attempt at every paint,
+    // this one waits until the size, the pixel ratio or a property changes.
+    m_shadow = QPixmap(1, 1);
+    m_shadow.fill(Qt::transparent);
+    m_shadowAt = QPointF();
+    if (source.isNull())
         return;
-    }
     // The outline in the shadow colour...
     QImage mask = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
@@ -68,13 +72,19 @@
     item->setGraphicsEffect(blur);
     const QRectF area = blur->boundingRectFor(item->boundingRect()).toAlignedRect();
     QImage shadow((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Too large, or no memory for it: the widget goes without a shadow.
+    if (shadow.isNull())
+        return;
     shadow.setDevicePixelRatio(dpr);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
         scene.render(&p, QRectF(QPointF(0, 0), area.size()), area);
     }
-    m_shadow = QPixmap::fromImage(shadow);
+    const QPixmap made = QPixmap::fromImage(shadow);
+    if (made.isNull())
+        return;
+    m_shadow = made;
     m_shadowAt = QPointF(at) + area.topLeft() + offset();
 }
 
@@ -86,10 +96,10 @@
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size = sourceBoundingRect(Qt::LogicalCoordinates).size().toSize();
+    // Null means "not made yet"; a shadow that could not be made is transparent instead.
     if (m_shadow.isNull() || size != m_sourceSize || !qFuzzyCompare(dpr, m_dpr))
         makeShadow(dpr);
-    if (!m_shadow.isNull())
-        painter->drawPixmap(m_shadowAt, m_shadow);
+    painter->drawPixmap(m_shadowAt, m_shadow);
     // Only the changed region of the widget is painted, straight onto the screen.
     drawSource(painter);
 }
